When one of the enum data type tests fails because a type is unexpectedly refused, or refused with the wrong class of error, the output only says that a condition is false. The error that came back is lost. A failure there should report that error, or say that a bad description was accepted. One failing case should also not keep the remaining cases from being checked.

The enum tests reduce a `Result` to a Bool before googletest sees it. `ASSERT_TRUE(made.IsOk())` and the closing `EXPECT_TRUE(CreateEnumDataType("E", 8, ...).IsOk())` can only print that the expression is false. The refusal loop adds `c.name`, which tells me which case failed but not what came back. Yet a failed `Result` carries an `Error` with a class, a file, a line and possibly a message, and `Error::ToString` joins them into one line meant for diagnostics.

The loop has a second weakness. `ASSERT_TRUE(made.IsError())` returns from the test body at the first case that is wrongly accepted, so later cases and the width 8 check after the loop never run. The ASSERT guards nothing that would be unsafe: `GetError` on a successful `Result` returns a null error, and `Is` is false for that. A non-fatal check per case is therefore enough, and it still fails the test.

I could stream `made.GetError().ToString()` after each assertion, but the refusal check has two ways to fail and needs a different text for each. The closing check would also need a named variable to hold its `Result`. Two small templates that return `::testing::AssertionResult` fit better: `HoldsValue` for results that must succeed, and `HoldsError` for results that must fail with a given class. googletest prints their text next to the failed expression, and `<< c.name` still works after them. In the first test the check has to stay an ASSERT, because the next line dereferences `made`.

Suppose the width 8 call is refused with an illegal-argument error. Today the output shows the call and `false`. With `HoldsValue` it also shows the line from `ToString`, in the form file, line, class, message, which points to where the error was made. Now suppose a case in the loop is accepted by mistake. Today the case name is printed and the test ends there. With `HoldsError` the output says that the result holds a value and names the expected class, and the loop goes on. If a case fails with `OUT_OF_MEMORY` instead, the output gives both the expected class and the actual error, where today only the false `Is` check is printed.

`ToString` is called only when `IsError()` is true, so it never has to describe the null error: a `Result` made from a null error replaces it with an illegal-state error. The conditions themselves are as strict as before, since `HoldsError` demands both a failure and the matching class. The helpers add no behaviour to the library, so they need no test of their own; the existing enum checks exercise their success paths.

@@ -61,6 +61,27 @@
 private:
   ProfilingRecorder _previous;
 };
+
+// Passes when result holds a value; otherwise the failure shows the error it holds.
+template <typename T>
+::testing::AssertionResult HoldsValue(const Result<T>& result)
+{
+  if (result.IsError())
+    return ::testing::AssertionFailure() << "holds the error " << result.GetError().ToString();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when result holds an error of class type; otherwise the failure shows what it holds.
+template <typename T>
+::testing::AssertionResult HoldsError(const Result<T>& result, ERROR_TYPE type)
+{
+  if (result.IsOk())
+    return ::testing::AssertionFailure() << "holds a value, expected an error of class " << ErrorTypeName(type);
+  if (!result.GetError().Is(type))
+    return ::testing::AssertionFailure() << "expected an error of class " << ErrorTypeName(type) << ", holds "
+                                         << result.GetError().ToString();
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Profiling, PointsAreListedAtLoadAndPassedOnlyWithARecorder)
@@ -96,7 +117,7 @@
   // false makes a plain enum rather than a flag set.
   Result<StrongRef<EnumDataType>> made =
     CreateEnumDataType("SELECTIONMODES", 4, false, values, 3, "SOURCE_ONLY\0OFFSET_ONLY\0BOTH_SURFACES\0");
-  ASSERT_TRUE(made.IsOk());
+  ASSERT_TRUE(HoldsValue(made));
   const EnumDataType& type = **made;
   EXPECT_EQ(type.GetName(), "SELECTIONMODES");
   EXPECT_EQ(type.GetDataType().id, Id("SELECTIONMODES"));
@@ -138,9 +159,9 @@
   for (const Case& c : cases)
   {
     const Result<StrongRef<EnumDataType>> made = CreateEnumDataType("E", c.width, false, values, c.count, c.names);
-    ASSERT_TRUE(made.IsError()) << c.name;
-    EXPECT_TRUE(made.GetError().Is(ERROR_TYPE::ILLEGAL_ARGUMENT)) << c.name;
+    // Not fatal, so that one failing case does not hide the ones after it.
+    EXPECT_TRUE(HoldsError(made, ERROR_TYPE::ILLEGAL_ARGUMENT)) << c.name;
   }
   // The same two values and names are accepted once the width is 8 bytes.
-  EXPECT_TRUE(CreateEnumDataType("E", 8, false, values, 2, "A\0B\0").IsOk());
+  EXPECT_TRUE(HoldsValue(CreateEnumDataType("E", 8, false, values, 2, "A\0B\0")));
 }
